Some of the clock tests do not check the moments they are meant to. The test that fixes SOURCE_DATE_EPOCH expects a UTC reading but takes whatever zone the machine is in, so it fails away from UTC. The test for unusable SOURCE_DATE_EPOCH values can fail when midnight passes during it, and it never looks at the time of day. The comparison with the C library claims weekly samples from the 1970s and 1980s, yet takes them from the 1970s alone. These tests should give the same verdict on any machine at any hour, and really sample both decades.

Three tests here have the same kind of fault: the moment they check is not the moment their author had in mind. In one the machine's zone decides, in another the time of day decides, and in the third an arithmetic slip does. As far as these lines show, the clock code itself is not at fault, so I want to correct the tests and leave the expectations about the clock at least as strict as they are.

The fixed-epoch test sets SOURCE_DATE_EPOCH from EpochOf(2024, 2, 29, 13, 45), which is a UTC moment, and then expects ReadClock to report hour 13 on 29 February. ReadClock, however, returns local time. With TZ eleven hours east of UTC, the same moment reads as 00:45 on 1 March, so the Month, Day, DayOfWeek and Hour checks all fail although the clock is right. Whatever starts the tests may pin TZ to UTC, which still has to be checked, but a test should not rely on that silently.

The test for unusable values has a different weakness. It takes before from std::time, then calls ReadClock, and then compares only the year, month and day with ClockFromTime(before). If before falls at 23:59:59 on the 28th and ReadClock runs one second later, now.Day is 29 and expected.Day is 28, so a correct clock fails. The opposite error goes unnoticed: a reading that is an hour off passes for most of the day, because nothing compares Hour, Minute or Second.

The third fault is in the sampling for the comparison with localtime_r. Each sample adds 315532800 * (day % 2), and the comment promises the 1970s and 1980s. But day starts at 0 and grows by 86400 * 7 - 3600, which is 601200. That step is even, so day is always even, day % 2 is always 0, and the offset is never applied. The loop yields 210 days with eight times each, all of them between 1970 and the end of 1973. From the 1980s, only the single edge at 315532800 is tested.

For the zone, the pattern I need already exists in the comparison test: set TZ with a ScopedVariable, call tzset, and do the readings on a new thread. Its comment explains the thread, since days already read on the current thread belong to another zone. ClockFromTime therefore probably keeps something per thread, and setting TZ on the main thread alone could give readings from the earlier zone. I want one small helper, InZone, that does all of this, so that the three tests cannot differ in how they switch zones.

The helper has to restore things in the right order. The ScopedVariable must be destroyed before the last tzset, otherwise the C library would keep the test's zone after the helper returns. An inner block around the variable and the join guarantees that order. The comparison test now calls tzset once after its whole loop; with the helper the call happens after every zone, so the trailing call is no longer needed. The helper can take the place of the comment about setting an environment variable for one test, which no longer describes anything beneath it.

With the helper, the fixed-epoch test reads its clock in "UTC0", and its six existing expectations stay as they are. I also want it to check that Second and UtcOffsetSeconds are 0. Pinning UTC alone would lose something, though: a ReadClock that wrongly returned UTC everywhere would pass. So a second test reads the same epoch in "<+11>-11" and expects Friday 1 March, 00:45, with an offset of 11 * 3600 seconds. This zone is a good choice because the eleven hours carry the reading across both a day and a month boundary.

For the unusable values, I considered taking a second std::time and accepting either of the two dates. That would remove the midnight failure but would still ignore the time of day. It is better to turn the reading back into a moment with LocalMoment and require it to lie between before and after. In the midnight case the reading becomes the first second of the 29th, which is one second after before and no later than after, so it passes. A reading one hour behind falls well below before and fails.

That conversion is only safe if each local time names a single moment. In a zone with summer time, the hour repeated in autumn is ambiguous, and LocalMoment could pick the other occurrence. Doing it inside InZone with "UTC0" avoids this, because that zone has no changes. LocalMoment runs in the same thread, while TZ still names that zone. The year, month and day are still covered, since a wrong date would put the moment outside the bounds.

For the sampling, I could make the step odd or alternate on a week counter, but then each decade would get only half of the days. An outer loop over the two starting points, 0 and 315532800, is plainer and gives both decades the full set. The day at 601200 then produces samples from 601200 and also from 316134000, where today it produces only the former. The number of these samples goes from 1680 to 3360 for each of the eight zones, which is cheap for calendar arithmetic.

The new 1980s samples also pass through "right/UTC", where leap seconds shift the day boundaries. The present samples already cover years with leap seconds in the 1970s, so this is more of the same kind of input, not a new demand. The expectation also remains whatever localtime_r returns, so no hand-computed value can be wrong there. The search for offset changes in 2023 and 2024 and the field-by-field assertions do not need to change.

Nothing outside the tests is affected, and no new include is required, since std::thread and ScopedVariable are already in use here. After this, the pinned tests depend on neither the zone of the machine nor the moment they start. The points to hold on to are the UTC reading, the reading across the month boundary, the bounds around the real time, and samples that truly come from both decades.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and unsets it afterwards.
+// Runs body with TZ naming a zone, then puts the zone back. The body has a
+// thread of its own: the days already read on this one are of another zone.
+template <typename Body>
+void InZone(const char* zone, const Body& body) {
+  {
+    ScopedVariable tz("TZ", zone);
+    tzset();
+    std::thread(body).join();
+  }
+  tzset();
+}
 
 // Stamps worked out by hand: date (year - 1980) * 512 + month * 32 + day,
 // time hour * 2048 + minute * 32 + second / 2.
@@ -47,13 +57,32 @@
 
 TEST(ReadClockTest, SourceDateEpochFixesNow) {
   ScopedVariable epoch("SOURCE_DATE_EPOCH", EpochOf(2024, 2, 29, 13, 45));
-  ClockReading now = ReadClock();
-  EXPECT_EQ(now.Year, 2024);
-  EXPECT_EQ(now.Month, 2);
-  EXPECT_EQ(now.Day, 29);
-  EXPECT_EQ(now.DayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(now.Hour, 13);
-  EXPECT_EQ(now.Minute, 45);
+  InZone("UTC0", [] {
+    ClockReading now = ReadClock();
+    EXPECT_EQ(now.Year, 2024);
+    EXPECT_EQ(now.Month, 2);
+    EXPECT_EQ(now.Day, 29);
+    EXPECT_EQ(now.DayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(now.Hour, 13);
+    EXPECT_EQ(now.Minute, 45);
+    EXPECT_EQ(now.Second, 0);
+    EXPECT_EQ(now.UtcOffsetSeconds, 0);
+  });
+}
+
+// Eleven hours east, the same moment is already in the next month.
+TEST(ReadClockTest, SourceDateEpochReadsInTheLocalZone) {
+  ScopedVariable epoch("SOURCE_DATE_EPOCH", EpochOf(2024, 2, 29, 13, 45));
+  InZone("<+11>-11", [] {
+    ClockReading now = ReadClock();
+    EXPECT_EQ(now.Year, 2024);
+    EXPECT_EQ(now.Month, 3);
+    EXPECT_EQ(now.Day, 1);
+    EXPECT_EQ(now.DayOfWeek, 5);  // a Friday
+    EXPECT_EQ(now.Hour, 0);
+    EXPECT_EQ(now.Minute, 45);
+    EXPECT_EQ(now.UtcOffsetSeconds, 11 * 3600);
+  });
 }
 
 // The moment itself, for what stores one (the packed listings' members).
@@ -72,12 +101,15 @@
 TEST(ReadClockTest, AnythingButSecondsIsTheRealTime) {
   for (const char* value : {"", "soon", "-86400", "1e9", "99999999999999999999999"}) {
     ScopedVariable epoch("SOURCE_DATE_EPOCH", value);
-    time_t before = std::time(nullptr);
-    ClockReading now = ReadClock();
-    ClockReading expected = ClockFromTime(before);
-    EXPECT_EQ(now.Year, expected.Year) << value;
-    EXPECT_EQ(now.Month, expected.Month) << value;
-    EXPECT_EQ(now.Day, expected.Day) << value;
+    // In UTC no local time comes twice, so the reading names one moment.
+    InZone("UTC0", [&] {
+      time_t before = std::time(nullptr);
+      ClockReading now = ReadClock();
+      time_t after = std::time(nullptr);
+      time_t moment = LocalMoment(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+      EXPECT_GE(moment, before) << value;
+      EXPECT_LE(moment, after) << value;
+    });
   }
 }
 
@@ -91,17 +123,14 @@
                          "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<+0545>-5:45",
                          "<-03>3", "right/UTC", "Europe/Berlin"};
   std::vector<time_t> moments;
-  for (time_t day = 0; day < time_t{4} * 365 * 86400; day += 86400 * 7 - 3600)
-    for (time_t within : {0, 1, 3599, 3600, 7199, 7200, 43210, 86399})
-      moments.push_back(day + within + 315532800 * (day % 2));  // 1970s and 1980s
+  for (time_t start : {0, 315532800})  // 1970s and 1980s
+    for (time_t day = 0; day < time_t{4} * 365 * 86400; day += 86400 * 7 - 3600)
+      for (time_t within : {0, 1, 3599, 3600, 7199, 7200, 43210, 86399})
+        moments.push_back(start + day + within);
   for (time_t edge : {time_t{0}, time_t{86399}, time_t{315532800}, time_t{4354819199}})
     moments.push_back(edge);
   for (const char* zone : zones) {
-    ScopedVariable tz("TZ", zone);
-    tzset();
-    // A thread of its own: the days already read on this one are of
-    // another zone.
-    std::thread([&] {
+    InZone(zone, [&] {
       std::vector<time_t> around = moments;
       // Each change of the offset in 2023 and 2024, to the second, and
       // either side of it.
@@ -132,9 +161,8 @@
         ASSERT_EQ(reading.Second, local.tm_sec) << zone << " " << moment;
         ASSERT_EQ(reading.UtcOffsetSeconds, local.tm_gmtoff) << zone << " " << moment;
       }
-    }).join();
+    });
   }
-  tzset();
 }
 
 }  // namespace
